When a machine file does not hold the bytes a test expects, the failure line gives only sizes. Two contents of equal size therefore read alike, such as "12 bytes, not the expected 12 bytes", and nobody can tell a wrong value from a mixed file without reproducing the run. The checks against one expected content, against the before and after contents, and of the restore marker should also say where the bytes first depart and show, readably on one line, what stands there. Which files count as faults must stay the same, and the sizes should remain in the text.

The weakness is written down in the code itself. The comment in describe says that only the size is shown and that contents of equal size but different bytes read alike. The function returns either a byte count or the word "missing", and the fault lines of differences and neitherBeforeNorAfter are built from that alone.

The decision and the message therefore use different information. In differences the condition is actual != content, which compares every byte, but the text that follows throws away everything except the two lengths. The check is right and the report is thin. I want to change the report and leave the conditions exactly as they are.

Take an expected WINDOWS/WIN.INI of "[windows]\r\nload=a\r\n" and a present content of "[windows]\r\nload=b\r\n". Both are 19 bytes long, so the present line is "WINDOWS/WIN.INI is 19 bytes, not the expected 19 bytes". With the new code the same line continues with "; now differs at offset 16, line 2: 'b\r\n' instead of 'a\r\n'". The reader sees at once that one value is wrong and that the rest of the file up to it is right.

The restore marker has the same gap in a smaller form. It must hold "Restore=1\r\n", which is 11 bytes, and a marker with "Restore=0\r\n" is reported today as holding 11 bytes, which is the correct size and says nothing. The new text is "the restore marker holds 11 bytes: differs at offset 8, line 1: '0\r\n' instead of '1\r\n'". Since the expected bytes are now needed both in the condition and in the message, I give them a name, kMarkerContent, so the two cannot drift apart.

The core is one function, firstDifference, which takes the actual and the expected bytes and finds the first mismatch. I use the four-iterator form of std::mismatch because the two contents may have different lengths, and the three-iterator form would run past the end of a shorter expected content. Its two resulting iterators also tell me which of three situations I am in.

Those situations deserve separate wording. If the actual content runs out first, the file was cut short, and the text shows what it lacks. If the expected content runs out first, the file goes on with something extra, and the text shows what it adds. Otherwise a byte differs, and both versions are quoted from that point. The kill tests copy a machine after the program was stopped, so telling a truncated file from one with wrong bytes is probably the first question their reader asks.

I considered printing both contents in full. That is the simplest code, but a hive or a long ini file would bury the one interesting byte, and neitherBeforeNorAfter would print three contents per fault. A hash next to the size would separate equal sizes but would not say what is wrong. An offset with a short quotation answers the question and keeps the line readable, so I limit each quotation to kExcerptLength, which is 32 bytes, and mark a longer remainder with three dots.

The quotation has to be escaped. These functions return one line of text per fault, and many of the files have CR LF line ends, so raw bytes would break the line. The excerpt function writes carriage return and line feed as \r and \n, puts a backslash before a quote or a backslash, and shows any other byte outside the printable ASCII range as \x with exactly two hexadecimal digits. The conversion to unsigned char matters there, because a plain char may be negative for bytes above 0x7f and would give a wrong index into the digits.

I also give a line number beside the offset. Most of the protected files are text, and a person opening WIN.INI looks for a line rather than a byte position. It is one more than the number of line feeds before the difference. For a binary file the number carries little meaning, but it does no harm, and deciding which files are text would need a rule that this support code should not have to own.

Missing files need care, because a content is an optional. The new describeExpected starts with what describe says of the expected content and adds the position only when both contents exist. A file that is missing now but was expected with 19 bytes still reads "missing, not the expected 19 bytes", and a file that was expected missing still ends in "missing". An existing empty file is different from a missing one: it is reported as cut short at offset 0, line 1, with the beginning of the expected bytes as what it lacks.

firstDifference relies on its two contents being unequal, since equal ones would come out as cut short at their end. All the places that reach it guarantee this. In differences the fault is only raised after actual != content, in neitherBeforeNorAfter only when the content equals neither side that has the name, and for the marker only after the comparison with kMarkerContent fails. I state the requirement in the comment rather than add a branch that no caller can reach.

In neitherBeforeNorAfter each side gets its own difference, because the content may leave the before version early and the after version late, and that pair of offsets is what hints at a mixture. A side that has no entry for the name keeps its "?", because there is nothing to compare with. The comment there speaks of a name in neither map, although the code decides for each side separately, so I correct it while I describe the new text.

Callers only see longer strings. The signatures, the order of the faults and the conditions that raise them are unchanged, and the tests that I know of expect these lists to be empty, so the wording does not affect whether they pass. The text inside a fault is meant for a person, but a test elsewhere that matches a whole fault line would still have to be checked. Sizes stay in their places, so the beginning of each line reads as before.

A test of this support code should pin down the three kinds of difference with small maps: equal sizes with one changed byte, a content that is a proper prefix of the expected one, and a content with an extra tail. It should also cover a missing file on either side, a name absent from one of the two maps, and a remainder of exactly 32 bytes against one of 33, where only the second gets the dots. A byte such as 0xe4 next to a CR LF is worth one case, to show that it appears as \xe4 and that the fault remains a single line.

@@ -3,7 +3,8 @@
  * below drive C:, changes them, reads their bytes into maps and compares the maps. It then
  * rebuilds the program with scripted boxes to see whether its catalogue files and registry load
  * without a question. Each failure comes back as a line of text, so an empty list means the check
- * passed.
+ * passed. Where two contents differ, the line names the first difference and quotes the bytes
+ * there.
  */
 #include "support/machine_state.h"
 
@@ -11,8 +12,11 @@
 #include "catalogue/manifest.h"
 #include "support/run_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +26,75 @@
 
 constexpr platform::REGSAM kKeyRead = 0x20019;
 
+// The most bytes of a content that a fault quotes, counted from the first difference.
+constexpr std::size_t kExcerptLength = 32;
+
+// What a restore marker must hold, byte for byte.
+constexpr std::string_view kMarkerContent = "Restore=1\r\n";
+
+// The bytes of `content` from `offset` on, in quotes and on one line: line ends and bytes outside
+// printable ASCII are escaped, the latter always with two digits. "..." follows when more bytes
+// remain than are quoted. `offset` is at most the size of `content`.
+std::string excerpt(std::string_view content, std::size_t offset)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : content.substr(offset, kExcerptLength)) {
+        // Unsigned, so a byte above 0x7f gives no negative index below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    if (content.size() - offset > kExcerptLength)
+        quoted += "...";
+    return quoted;
+}
+
+// Where `actual` first departs from `expected`, and what stands there. The two must not be equal:
+// equal contents would read as cut short at their end.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(inActual - actual.begin());
+    // The offset counts from 0, the line from 1 as an editor does.
+    const auto line = 1 + std::count(actual.begin(), inActual, '\n');
+    const std::string place = "offset " + std::to_string(offset) + ", line " + std::to_string(line) + ": ";
+
+    if (inActual == actual.end())
+        return "cut short at " + place + "lacks " + excerpt(expected, offset);
+    if (inExpected == expected.end())
+        return "goes on at " + place + "adds " + excerpt(actual, offset);
+    return "differs at " + place + excerpt(actual, offset) + " instead of " + excerpt(expected, offset);
+}
+
 std::string describe(const std::optional<std::string>& content)
 {
-    // Only the size is shown, so contents of equal size but different bytes read alike, e.g. "12
-    // bytes, not the expected 12 bytes".
+    // Only the size is shown; describeExpected adds what tells contents of equal size apart.
     return content ? std::to_string(content->size()) + " bytes" : std::string("missing");
+}
+
+// `expected` as describe shows it and, when both contents exist, where `actual` departs from it.
+// As for firstDifference, the two must not be equal.
+std::string describeExpected(const std::optional<std::string>& actual, const std::optional<std::string>& expected)
+{
+    std::string text = describe(expected);
+    if (actual && expected)
+        text += "; now " + firstDifference(*actual, *expected);
+    return text;
 }
 
 } // namespace
@@ -89,7 +157,8 @@
         const auto found = now.find(name);
         const std::optional<std::string> actual = found != now.end() ? found->second : std::nullopt;
         if (actual != content)
-            faults.push_back(name + " is " + describe(actual) + ", not the expected " + describe(content));
+            faults.push_back(name + " is " + describe(actual) + ", not the expected "
+                             + describeExpected(actual, content));
     }
     return faults;
 }
@@ -98,8 +167,8 @@
                                                const FileContents& after)
 {
     std::vector<std::string> faults;
-    // Each file read now must equal its content in `before` or in `after`; a name in neither map
-    // is shown with "?".
+    // Each file read now must equal its content in `before` or in `after`. A fault shows for each
+    // of the two where the file departs from it, or "?" when that map lacks the name.
     for (const auto& [name, content] : now) {
         const auto was = before.find(name);
         const auto will = after.find(name);
@@ -107,8 +176,9 @@
         const bool asAfter = will != after.end() && will->second == content;
         if (!asBefore && !asAfter)
             faults.push_back(name + " is " + describe(content) + ", neither as before ("
-                             + (was != before.end() ? describe(was->second) : "?") + ") nor as after ("
-                             + (will != after.end() ? describe(will->second) : "?") + ")");
+                             + (was != before.end() ? describeExpected(content, was->second) : "?")
+                             + ") nor as after ("
+                             + (will != after.end() ? describeExpected(content, will->second) : "?") + ")");
     }
     return faults;
 }
@@ -153,9 +223,11 @@
         std::ifstream in(marker, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        const std::string content = bytes.str();
         // The marker must hold exactly these bytes.
-        if (bytes.str() != "Restore=1\r\n")
-            faults.push_back("the restore marker holds " + std::to_string(bytes.str().size()) + " bytes");
+        if (content != kMarkerContent)
+            faults.push_back("the restore marker holds " + std::to_string(content.size()) + " bytes: "
+                             + firstDifference(content, kMarkerContent));
     }
 
     platform::Registry registry(machineRoot);
